When one of the request budget tests for ddhost's online views fails, it reports only a number. A maintainer learns that something was sent twice, but not which transaction it was or where in the session it happened, and the trace is gone by then. The repeat checks also pass when the trace holds no requests at all. Failures should name the repeated requests and their positions. The single variable and command 0 checks should show the requests behind their counts, and an empty trace should fail the repeat checks.

The repeat checks all rest on `Repeats`, which subtracts the size of a `std::set` built from the requests from the size of the vector. The result is a correct count, but the subtraction discards everything else. When the count is not zero, gtest can print only the count and the expected `0u`. The strings that would explain the failure are in the vector, and nobody sees them.

That matters because the evidence does not survive the run. `Traced` removes the trace file before it returns, so after a failure there is nothing left to open. I would have to run ddhost again by hand with `--trace` and search for the duplicate myself. The test has the answer in memory at the moment it fails, so it should say it then.

Take a session of three requests: `02 80 00 00 82  (command 0)`, then `02 80 01 00 83  (command 1)`, then the first one again. Today `Repeats` gives 3 minus 2, so the message says that 1 was found where 0 was expected. With the new check the message reads `3 requests, sent more than once:`, followed by a line with `02 80 00 00 82  (command 0) at #1 #3`. The positions matter as much as the name, because two neighbouring sends suggest a retry or a double call, while two distant ones suggest a value that was not remembered between stages.

The second weakness is the empty vector. `Repeats` gives 0 minus 0 for it, which counts as a pass. For the menu, the next check is that `menu.size()` is less than `upload.size()`, and zero satisfies that too. For the single variable, zero is below `10u`. For the diff, an empty `without` is below any `with` that has requests. So if a view stopped writing its trace, or the wording of the trace lines changed for it, these checks would probably stay green while measuring nothing. Only the upload is protected, by its `ASSERT_GT` against `100u`.

I therefore replace `Repeats` with `EachOnce`, which returns a `testing::AssertionResult`. It fails on an empty vector with `no requests in the trace`, fails on duplicates with the list described above, and succeeds otherwise. I considered keeping `Repeats` and streaming an explanation after each `EXPECT_EQ`, but then every call site would have to remember both the extra text and a separate check for emptiness. An `AssertionResult` keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation without further help.

The strictness does not drop anywhere. A nonempty vector passes `EachOnce` exactly when no string occurs twice, which is the same condition as `Repeats` being zero. The only input whose verdict changes is the empty one. I expect no real run to be affected by that, since each of these views has to talk to the device to show anything, and the command 0 test already expects one such request per session from the commands it runs. Inside `EachOnce` a `std::map` from request to positions takes the place of the set, so the `<set>` include gives way to `<map>`. The repeated requests come out in the order of their text rather than of sending, which is acceptable because each line carries its own positions.

The budget for `HMIDAMPING` has the same trouble in another form. If `show` ever reaches ten requests, the message gives a size and the limit, and the obvious next question is what the extra requests are. I add `Listing`, which writes each request on its own line with its number, and stream it into that check. The list is short when the check fails by a small margin, so printing all of it is reasonable. I do not do this for the comparison of menu and upload, because the upload alone is over a hundred requests and a dump of that size would bury the message.

The command 0 check counts strings that end with `(command 0)` and today reports the command's first argument and the total number of requests. When the count is 2, what I want to see is the two frames, since the same command sent to two different addresses gives different PDUs and a plain duplicate check would not connect them. `Listing` therefore takes an optional ending and lists only the requests that have it. The numbers it prints remain those of the whole session, so a second command 0 at `#7` is recognisable as late. With an empty ending, the default, every request matches, because every string ends with the empty string.

Numbering starts at 1 in both helpers, so that a position in one message means the same as in another. Using `ends_with` on the full `(command 0)` text, parenthesis included, also keeps `(command 10)` out of the listing, in the same way as the count beside it does.

The new helpers now carry the meaning of several tests, so they deserve a test of their own that does not need ddhost to misbehave. It feeds fixed requests to `EachOnce` and pins four things: two different requests pass, the three-request session above fails, the message is exactly the one described, and an empty vector fails. It also checks that `Listing` with an ending returns only the matching request with its number. Without this, an error in the failure path would stay hidden until the day the message is needed.

One thing I leave as it is: the diff with `--dynamic` has no repeat check today, and I do not add one. Dynamic values may legitimately be read more than once, and whether they are still has to be checked in ddhost itself. The comparison of `without.size()` and `with.size()` stays next to the sharpened check, and so do the printed counts.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,26 +47,66 @@
   return requests;
 }
 
-size_t Repeats(const std::vector<std::string>& requests) {
-  return requests.size() - std::set<std::string>(requests.begin(), requests.end()).size();
+// The requests that end with `ending` (all of them by default), one per line with their position
+// in the session, from 1: for the message of a failed check.
+std::string Listing(const std::vector<std::string>& requests, const std::string& ending = "") {
+  std::string out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].ends_with(ending))
+      out += "\n  #" + std::to_string(i + 1) + "  " + requests[i];
+  }
+  return out;
+}
+
+// Whether there are requests and no two are the same; if not, which ones are repeated and at
+// which positions in the session, from 1.
+testing::AssertionResult EachOnce(const std::vector<std::string>& requests) {
+  if (requests.empty()) return testing::AssertionFailure() << "no requests in the trace";
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < requests.size(); ++i) positions[requests[i]].push_back(i + 1);
+  std::string repeated;
+  for (const auto& [request, at] : positions) {
+    if (at.size() < 2) continue;
+    repeated += "\n  " + request + " at";
+    for (const size_t n : at) repeated += " #" + std::to_string(n);
+  }
+  if (repeated.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << requests.size() << " requests, sent more than once:" << repeated;
+}
+
+// The checks themselves: a repeated request is named with its positions, and a trace without
+// requests does not pass.
+TEST(DdhostBudget, RepeatedRequestsAreNamedWithTheirPositions) {
+  const std::string zero = "02 80 00 00 82  (command 0)";
+  const std::string one = "02 80 01 00 83  (command 1)";
+  EXPECT_TRUE(EachOnce({zero, one}));
+
+  const testing::AssertionResult twice = EachOnce({zero, one, zero});
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(std::string(twice.message()),
+            "3 requests, sent more than once:\n  " + zero + " at #1 #3");
+
+  EXPECT_FALSE(EachOnce({}));
+  EXPECT_EQ(Listing({zero, one}, "(command 1)"), "\n  #2  " + one);
 }
 
 TEST(DdhostBudget, OnlineViewsSendEachTransactionOnceAndOnlyForWhatTheyShow) {
   const std::vector<std::string> upload = Traced({"upload", "--quiet"});
   ASSERT_GT(upload.size(), 100u);
-  EXPECT_EQ(Repeats(upload), 0u);
+  EXPECT_TRUE(EachOnce(upload));
 
   // The whole online tree: no request twice, and fewer than reading everything (the items its
   // conditions hide, and the invalid ones, are not read).
   const std::vector<std::string> menu = Traced({"menu", "root_menu", "--device", "sim"});
-  EXPECT_EQ(Repeats(menu), 0u);
+  EXPECT_TRUE(EachOnce(menu));
   EXPECT_LT(menu.size(), upload.size());
   std::printf("menu --device root_menu: %zu requests; upload: %zu\n", menu.size(), upload.size());
 
   // One variable: what it depends on and itself, a handful.
   const std::vector<std::string> show = Traced({"show", "HMIDAMPING", "--device", "sim"});
-  EXPECT_EQ(Repeats(show), 0u);
-  EXPECT_LT(show.size(), 10u);
+  EXPECT_TRUE(EachOnce(show));
+  EXPECT_LT(show.size(), 10u) << "sent:" << Listing(show);
 }
 
 TEST(DdhostBudget, DiffReadsDynamicValuesOnlyWhenAskedFor) {
@@ -76,7 +116,7 @@
   const std::vector<std::string> without = Traced({"diff", file, "device", "--quiet"}, -1);
   const std::vector<std::string> with = Traced({"diff", file, "device", "--quiet", "--dynamic"}, -1);
   EXPECT_LT(without.size(), with.size());
-  EXPECT_EQ(Repeats(without), 0u);
+  EXPECT_TRUE(EachOnce(without));
   std::printf("diff: %zu requests; with --dynamic: %zu\n", without.size(), with.size());
   std::remove(file.c_str());
 }
@@ -103,7 +143,8 @@
     const auto zeros = std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
       return r.ends_with("(command 0)");
     });
-    EXPECT_EQ(zeros, 1) << c.args[0] << ": " << requests.size() << " requests";
+    EXPECT_EQ(zeros, 1) << c.args[0] << ": " << requests.size() << " requests, of command 0:"
+                        << Listing(requests, "(command 0)");
   }
   std::remove(file.c_str());
 }
